The read fault tests do not notice when a read that ends in an exception keeps a reference to the shared default object, or puts something into a holder that was empty. Such leftovers escape the allocation checks, so please cover both.

In the sweep over failed text allocations, each round that throws std::bad_alloc is followed by two checks: count.outstanding() is 0, and former.useCount() is 2. The first shows that no heap block remains, and the second shows that the holder still has its former value. Neither says anything about the default Tavrik::Object. That object outlives the reads, and copying a Pelmor::Ptr only raises an atomic counter, so a reference that is never dropped allocates nothing. The same blind spot probably exists where a call of the host throws. That sweep probably also starts from a holder that is already filled, so the empty holder needs a case of its own.

For example, suppose defaultObject().useCount() is 5 before a round and the unwinding forgets one pointer. The counter is then 6, but outstanding() is still 0 and former.useCount() is still 2, so the present checks pass. With the use count compared before and after the read, 6 against 5 fails and the message gives nth. Similarly, if a reader placed a partly filled record in an empty holder before an int escaped, hasValue() would be true, and the new expectation of false would fail.

I give the empty holder a separate typed test instead of switching between two starting states in one loop, because the use count of former means nothing when there is no former value. The new test resets the value after operationsOf has filled it, and only then notes the use count, since a complete record may itself hold references to the default object. It ends with expectRightNextTime, so a clean read after the sweep must still succeed.

The order matters in the allocation sweep. getDefaultClass makes its object at the first call, and for a type without objects that call may be the one in this test. I therefore take the use count before AllocationCount starts; otherwise the default object itself could pass for a leaked block. It must also come before AllocationFailure, so that nth still refers to an allocation of the read. For types that carry no object the comparison is trivially true, which does no harm.

@@ -117,6 +117,24 @@
     this->expectRightNextTime();
 }
 
+// The default object outlives every read, so that a reference to it which a read keeps shows in its
+// use count alone, not in an AllocationCount.
+TYPED_TEST(ReadFaults, ExceptionOfACallReleasesTheObjectsAndLeavesAnEmptyHolderEmpty) {
+    const auto read = [&] { this->port.readDirectly(this->value); };
+    const auto calls = operationsOf(read).size();
+    this->value.reset();
+    const auto objectUses = defaultObject().useCount();
+    for (std::size_t nth = 1; nth <= calls && !this->HasFailure(); ++nth) {
+        {
+            const CallFault fault(nth, [] { throw 42; });
+            EXPECT_THROW(read(), int) << nth;
+        }
+        EXPECT_FALSE(this->value.hasValue()) << nth;
+        EXPECT_EQ(defaultObject().useCount(), objectUses) << nth;
+    }
+    this->expectRightNextTime();
+}
+
 template <typename Held>
 using ReadFaultsDeathTest = ReadFaults<Held>;
 TYPED_TEST_SUITE(ReadFaultsDeathTest, HeldTypes, NameOfType);
@@ -143,9 +161,12 @@
     for (std::size_t nth = first + 1; nth <= endings.size(); ++nth) {
         if (endings[nth - 1] == Ending::kTerminates) continue;
         ++thrown;
+        // Asked for before the count begins, because the first call makes the object.
+        const auto objectUses = defaultObject().useCount();
         const AllocationCount count;
         const AllocationFailure failure(nth);
         EXPECT_THROW(read(), std::bad_alloc);
+        EXPECT_EQ(defaultObject().useCount(), objectUses) << nth;
         EXPECT_EQ(count.outstanding(), 0) << nth;
         EXPECT_EQ(former.useCount(), 2u) << nth;
     }
